When the system refuses to start a thread partway through building a worker pool, the workers that did start are left running while the half-built pool is torn down, and the whole program goes down with it. The thread count can come from a setting, so a large value on a busy machine is enough to trigger this. A pool that cannot get its threads should end the workers it has already started and let the caller receive the system's exception, so that the caller can handle it. A later request for workers should then be able to try again.

The constructor clamps the requested count to at least one, reserves room in FThreads and then starts the threads one by one with emplace_back. Starting a std::thread can fail with std::system_error when the process or the machine has no more threads to give. Nothing in the constructor deals with that case. The exception simply leaves the loop, even though the earlier threads are already inside Work or on their way there.

That is worse than an ordinary failed construction. Because the constructor has not completed, ~TWorkerPool does not run, so nobody sets FQuit, notifies FWake or joins. The members are still destroyed, though, and that includes the mutex and the condition variable that the started workers use. FThreads is destroyed too, and the destructor of a std::thread that is still joinable calls std::terminate. The caller therefore never gets to handle the std::system_error, because the program is lost while the exception is still on its way out.

Take a request for 400 threads where the system refuses the one for i equal to 250. Under the present lines FThreads holds 250 joinable threads when emplace_back throws, and tearing down the members leads to std::terminate at the latest when the vector goes. With the new lines the catch block sets FQuit to true, wakes the workers and joins all 250 of them. Only then does it rethrow the same std::system_error. By the time the members are destroyed, no thread uses them and no element of FThreads is joinable.

The case is reachable from ordinary use. Both the analysis and the command run obtain their pool by passing a thread count of their own to TWorkerThreads::Pool, and Pool uses any positive count as it stands. I expect that count to come from a user setting, so it can probably be far larger than the machine can serve. I still have to check that the code above those calls turns a std::system_error into a readable message. Even if it does not, an exception is something it can be taught to handle, whereas std::terminate is not.

The shutdown sequence already exists in the destructor: set FQuit under FMutex, notify FWake, join every thread. The constructor needs exactly the same steps, so I want them in one place and not in two copies that can drift apart. A private member function would be the obvious home, but it would have to be declared in the class, and I want to leave the class definition alone. A function in an unnamed namespace that takes the threads, the mutex, the condition variable and the quit flag by reference does the job. The destructor then becomes a single call with the same behaviour as before.

I considered keeping the threads that did start and running with a smaller pool. That looks friendlier, but it clashes with TWorkerThreads::Pool, which compares Size() with the wanted count and rebuilds the pool whenever they differ. A pool of 250 threads for a request of 400 would be torn down and built again on each call, and references handed out earlier would dangle although the setting never changed. Reporting the failure is clearer and keeps the rule that a constructed pool has the size asked for.

The order of events inside the catch block deserves some care. A worker may not have reached its wait yet when FQuit is set. That is harmless, because the flag is written under the mutex, so the worker either sees it when it checks or is already waiting and gets the notification. The failed emplace_back adds no element, since the capacity was reserved beforehand, so the join loop meets only threads that really started. If the very first thread is refused, for instance with threads equal to -3 and therefore n equal to 1, FThreads is empty, the loop joins nothing and the exception passes on. The reserve call stays outside the try block, because no thread exists at that point.

TWorkerThreads::Pool needs no new logic. It resets FPool before calling std::make_unique, so when the constructor throws, the assignment does not happen and FPool stays empty. A following call with 4 finds no pool and builds one with four workers. The former pool is gone after a failure, just as it is after a successful change of size. I record this in the comment there, because the retry now matters to a caller that survives the exception.

The helper names std::mutex, std::condition_variable, std::thread and std::vector directly in its signature, so I include their headers here instead of relying on the class header to bring them in. The opening comment also gains a sentence about the failed start, since it describes how the threads live and end.

A test of the failure itself is awkward, because it needs a system that refuses threads, for example under a lowered process limit on a platform that offers one. Where that is possible, it should pin down that the constructor throws std::system_error, that the process survives, and that a later request for a small pool runs a batch to the end. On every platform it is worth checking that a pool can be built and destroyed without running a batch, since that exercises the shared shutdown while the workers are idle or still starting.

@@ -2,30 +2,58 @@
  * Runs numbered batches of items on threads that live as long as the pool. ForEach publishes a
  * batch under FMutex and wakes the workers; each Work loop copies the settings, claims chunks
  * through the shared counter FNext and signs off through FBusy. ForEach returns only once FBusy is
- * zero, and the fields hold one batch at a time, so calls must not overlap.
+ * zero, and the fields hold one batch at a time, so calls must not overlap. A pool has all the
+ * threads asked for or none: when one cannot be started, the constructor ends those that run and
+ * passes the exception on.
  */
 #include "analysis/support/worker_pool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// Ends the Work loops of a pool and joins their threads. No batch may be running. Shared by the
+// destructor and by a constructor that could not start all its threads; the arguments are the
+// pool's own fields.
+void StopThreads(std::vector<std::thread>& threads, std::mutex& mutex, std::condition_variable& wake,
+                 bool& quit) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Set under the lock, so a worker about to wait cannot miss the wake-up.
+    quit = true;
+  }
+  wake.notify_all();
+  for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
 
 TWorkerPool::TWorkerPool(std::int32_t threads) {
   const std::int32_t n = std::max(threads, 1);
   FThreads.reserve(static_cast<std::size_t>(n));
-  for (std::int32_t i = 0; i < n; ++i) FThreads.emplace_back([this, i] { Work(i); });
+  try {
+    for (std::int32_t i = 0; i < n; ++i) FThreads.emplace_back([this, i] { Work(i); });
+  } catch (...) {
+    // The system can refuse a thread after earlier ones have started. The destructor does not run
+    // for a pool whose constructor throws, and the started workers still use its fields, so they
+    // are joined here; a std::thread destroyed while joinable would end the program.
+    // Going on with fewer threads is no way out: TWorkerThreads compares Size() with the count
+    // asked for and would make such a pool again on each call.
+    StopThreads(FThreads, FMutex, FWake, FQuit);
+    throw;
+  }
 }
 
 TWorkerPool::~TWorkerPool() {
-  {
-    std::lock_guard<std::mutex> lock(FMutex);
-    // Set under the lock, so a worker about to wait cannot miss the wake-up.
-    FQuit = true;
-  }
-  FWake.notify_all();
-  for (std::thread& t : FThreads) t.join();
+  StopThreads(FThreads, FMutex, FWake, FQuit);
 }
 
 std::int32_t TWorkerPool::HardwareThreads() {
@@ -128,6 +156,8 @@
   const std::int32_t want = threads > 0 ? threads : TWorkerPool::HardwareThreads();
   if (!FPool || FPool->Size() != want) {
     // Joins the old threads before new ones start; references to the former pool dangle from here.
+    // When the new threads cannot be started, the exception goes to the caller and FPool stays
+    // empty, so the next call tries again with the count it asks for.
     FPool.reset();
     FPool = std::make_unique<TWorkerPool>(want);
   }
